When the engine shuts down, a subscriber to a running Timer, Interval, EveryUpdate or EveryFixedUpdate stream hears nothing: no value, no error, no completion. A coroutine that awaits such a stream is never resumed, whereas a task waiting on engine time resumes with OperationCancelled.

These streams should end the same way, with OperationCancelled as their error, so that subscribers can clean up. A subscriber without an error callback will then have that error passed to the unhandled-error sink. Resubscribing in response to this error, as an unlimited Retry does, must not keep the shutdown going round in circles.

The scheduler already has what is needed here. After, At, EachTimerPhase, EachFrame and EachFixedStep all take an optional `abandon` callback, which runs once on the main thread, in place of the work, when the engine shuts down. The present sources never use it: Timer and both branches of Interval leave the argument out, and the call that counts frames and fixed steps passes an explicit `{}`. The scheduled work is therefore dropped at shutdown and the observer is never told.

Take Timer(3.0) awaited by a coroutine, with the engine shutting down one second later. With the present lines, neither OnNext(0) nor OnCompleted is called, so the awaiting coroutine stays suspended and its frame is never freed. With the new lines, the scheduler calls the abandon callback, the observer gets OperationCancelled, and the await should rethrow it. For Interval(0.5) subscribed at time 10, the values 0 and 1 are due at 10.5 and 11. If the engine stops at 11.2, after those two were delivered, the subscriber sees 0, 1 and then silence today. It will see 0, 1 and then the error.

I considered completing the streams instead, which would be quieter for a plain EveryUpdate subscription. However, a Timer that completes without its 0 looks like a successful end to anything that only watches completion. A combination of Unit streams could then report that everything had finished just because the application quit. An awaited stream would fail with SequenceEmpty, which hides the real cause. OperationCancelled is what the task contract promises for waits on engine time, so code that mixes tasks and streams has one failure to handle.

The cost of an error is that a subscription without an error callback passes it to UnhandledErrors at shutdown. Whether that sink skips cancellations the way unobserved tasks do still has to be checked. I accept this, because the observer contract already sends every unhandled stream error there, and a source has no means of knowing whether its final subscriber handles errors. A subscription disposed before shutdown should stay silent, because the stream contract allows no callback once Dispose has returned.

The real danger is resubscription. An unlimited Retry subscribes again as soon as it gets an error, probably from inside the OnError call itself. A scheduler that is shutting down probably abandons new work at once, so each new attempt would fail and trigger the next one without end. To prevent this, `ending_at_shutdown` is true while the error is being delivered, and EndAtShutdown returns an empty callback for any stream that is scheduled during that time. Such a stream is dropped silently, exactly as every stream is today, and the chain stops after one extra subscription.

I prefer that flag to asking the scheduler whether it is shutting down, since its `shutting_down_` member is private and has no accessor. The flag also does not depend on whether the scheduler abandons late work immediately or in a later pass. A plain bool is enough, because scheduling and abandon callbacks both happen on the main thread. A small local struct resets it in its destructor, so even a throwing observer cannot leave it set and silence the streams of the next engine in the same process.

All the calls get their callback from the one helper, so the error and the resubscription rule are the same for each source. The arguments before it keep their values: the due time, the period, the clock and the value callbacks are as before. Streams therefore deliver the same values at the same phases while the engine runs. The comment at the top of the source gains a sentence about shutdown, since it describes how these sources behave.

A test should subscribe to each of the four sources, including Interval with a period of 0, destroy the engine, and expect exactly one OperationCancelled and no completion. A Timer that has already fired should get no error, and neither should a disposed subscription. One more case should put an unlimited Retry on EveryUpdate and check that destroying the engine returns. A last case should then create a second engine and check that its streams still end with the error, which proves that the flag was reset.

@@ -3,7 +3,8 @@
  * Each time-based source passes a small scheduling function to ScheduleOnMainThread, which runs it
  * on the main thread and ties the resulting work to the returned Disposable through a shared,
  * locked Link. Counters are created inside that function, so every subscription counts from 0 on
- * its own.
+ * its own. When the engine shuts down, a source whose work is still scheduled ends with
+ * OperationCancelled, as the task waits on engine time do.
  */
 #include "platform/rx/sources.h"
 
@@ -37,13 +38,36 @@
   });
 }
 
+namespace {
+// True while a stream is being told of the shutdown. Main thread only, like all scheduling.
+bool ending_at_shutdown = false;
+
+// The abandon callback of a source's work: ends the stream with OperationCancelled.
+std::function<void()> EndAtShutdown(const Observer<int64_t>& down) {
+  // A stream subscribed in answer to that error (an unlimited Retry) is dropped silently. Ending it
+  // with the error too would only make the subscriber try again, without end.
+  if (ending_at_shutdown) return {};
+  return [down] {
+    // Reset by a destructor, so that a throwing observer cannot leave the flag set for the next engine.
+    struct Reset {
+      ~Reset() { ending_at_shutdown = false; }
+    } reset;
+    ending_at_shutdown = true;
+    down.OnError(std::make_exception_ptr(OperationCancelled()));
+  };
+}
+}  // namespace
+
 Observable<int64_t> ObservableSources::Timer(double seconds, TimeKind kind) {
   return Observable<int64_t>([seconds, kind](const Observer<int64_t>& down) {
     return ScheduleOnMainThread([seconds, kind, down] {
-      return FrameScheduler::OfCurrent().After(seconds, kind, [down] {
-        down.OnNext(0);
-        down.OnCompleted();
-      });
+      return FrameScheduler::OfCurrent().After(
+          seconds, kind,
+          [down] {
+            down.OnNext(0);
+            down.OnCompleted();
+          },
+          EndAtShutdown(down));
     });
   });
 }
@@ -54,13 +78,17 @@
       FrameScheduler& scheduler = FrameScheduler::OfCurrent();
       auto count = std::make_shared<int64_t>(0);
       if (period <= 0)  // no period to count: every timer phase
-        return scheduler.EachTimerPhase([down, count] {
-          down.OnNext((*count)++);
-          return false;
-        });
+        return scheduler.EachTimerPhase(
+            [down, count] {
+              down.OnNext((*count)++);
+              return false;
+            },
+            EndAtShutdown(down));
       // The first value comes one full period after subscribing: at time 10 with period 0.5, the
       // value 0 is due at 10.5.
-      return scheduler.At(scheduler.Now(kind) + period, period, kind, [down, count] { down.OnNext((*count)++); });
+      return scheduler.At(
+          scheduler.Now(kind) + period, period, kind, [down, count] { down.OnNext((*count)++); },
+          EndAtShutdown(down));
     });
   });
 }
@@ -76,7 +104,7 @@
             down.OnNext((*count)++);
             return false;
           },
-          {});
+          EndAtShutdown(down));
     });
   });
 }
